When a peer opens a correction episode, it loads the nearest snapshot to the mismatch, even if it still owes an earlier correction from before that snapshot. The replay then starts from a state that is already wrong. The episode should start early enough to include such an owed correction whenever the whole span still fits one seal, and log that it did. Otherwise the chosen load should stay as it is.

`open_as_initiator` builds its span from a single mismatch. The load is the nearest usable snapshot to that mismatch, and the target is the last tick run, or the mismatch itself if that is later. Nothing between choosing the load and checking the span length asks whether this peer still owes a correction at an older tick. If it does, a snapshot taken after that tick was produced with the wrong input, and replaying from it carries the error forward. The peers can then end the episode with different states even though they used the same sealed rows.

Take `r.sim` at 100, a mismatch at 90, a snapshot at every tick and an unpaid correction at 85. Today the load is 90 and the target 99, so ten ticks are replayed and tick 85 stays wrong underneath them. With the new behaviour the load becomes 85 and the span is 85..99, fifteen ticks that include both corrections. If the older debt is at 30 instead, reaching it would take seventy ticks. The lowest permitted load for target 99 is 36, so the load stays at 90 as today.

I keep the caller's mismatch and slot and move only the load. The correction code calls `begin_episode` with one tick and one seat and acts on the result, so replacing the mismatch with the older tick could leave that code believing the wrong tick was handled. Refusing to open until the older debt is paid is the other obvious choice, but a debt that no snapshot can reach would then block newer corrections that can still be made. Moving the load back needs no new message field, because the BEGIN already carries the load.

The limit is one seal, `kSpanMax` ticks. Without it, an older load could push the span into the split branch, or even move the mismatch outside the capped span and cause a refusal that does not happen today. I therefore try only ticks whose distance to the target fits, and I also check the snapshot that `find_load` returns, since it may lie earlier than the owed tick. The search runs from the oldest permitted tick upwards, so the first usable result also covers every newer debt below the load. If an older debt has no usable snapshot, the search moves on to the next one. If `target - load` is already past the limit, the loop has nothing to visit and the split works as before.

The eligibility flag is computed from the load, so a longer span may probably fall outside the window where the shorter one did not; that follows from the span really being longer. It still has to be checked that a committed episode clears every owed tick it replayed, though a leftover entry should cost only another retry. Tests should pin down the 85 and 30 cases above, a debt exactly at the load, which changes nothing, and sparse snapshots: with snapshots at 80 and 88 and a debt at 85, the load should move from 88 to 80.

@@ -148,7 +148,30 @@
     return true;
 }
 
-// Picks the span itself, from the nearest usable snapshot to the last tick run, and returns 1 only
+// Moves the load back to a snapshot at or before the oldest correction this peer still owes, since
+// a snapshot taken after an owed tick holds a wrong state. Only loads that keep the span within
+// one seal are used: with target=99 the lowest is 36. The load stays as it is when no owed tick in
+// that range has such a snapshot.
+void cover_owed(QnetRbDriver* d, uint32_t target, uint32_t* load) {
+    const uint32_t lowest = target > kSpanMax - 1 ? target - (kSpanMax - 1) : 0;
+    // Ascending, so the first owed tick with a usable snapshot covers the newer ones as well.
+    for (uint32_t t = lowest; t < *load; ++t) {
+        int32_t seat = -1;
+        uint32_t earlier = 0;
+        if (!owed_at(d, t, &seat)) continue;
+        // The snapshot may lie well before the owed tick, so it is measured on its own.
+        if (!find_load(d, t, &earlier) || earlier < lowest) continue;
+        logf(d,
+             "RB episode load moved back %u -> %u — we owe a correction at tick=%u slot=%d before "
+             "it\n",
+             *load, earlier, t, seat);
+        *load = earlier;
+        return;
+    }
+}
+
+// Picks the span itself, from the nearest usable snapshot, or an earlier one that also covers an
+// owed correction, to the last tick run (or a later mismatch), and returns 1 only
 // if the episode opened. Refusals return 0 before anything is sent to peers.
 int open_as_initiator(QnetRbDriver* d, uint32_t mismatch, int32_t slot) {
     Run& r = d->r;
@@ -180,6 +203,9 @@
     // is 99; a mismatch beyond the tip becomes the target itself.
     const uint32_t tip = r.sim ? r.sim - 1 : 0;
     uint32_t target = mismatch > tip ? mismatch : tip;
+    // Never stretches the span past one seal, so the split below is reached only by a span that
+    // was too long already.
+    cover_owed(d, target, &load);
     if (target - load > kSpanMax - 1) {
         // The capped span must still contain the mismatch, or the replay would correct nothing.
         // With load=100 and target=200, a mismatch at 150 is 50 ticks in and the span is cut to
